The airport database tests do not really prove that a stored lookup hit is dropped when it should be. The miss test adds an airport between the miss and the final lookup, so it would also pass if adding the airport were what cleared the hit. The tests for loading a file and for successful imports never look up a position again after the table is replaced. A stale index would then name a wrong or nonexistent airport without any test noticing. Please have the tests pin these cases, keeping every existing check.

The lookup stores its last hit and answers from it while the next call is less than five seconds and a tenth of a degree away. That stored hit is an index into the table, so it is only safe as long as nothing invalidates it. Two things should do so: a search that finds nothing, and a new table taking the place of the old one. The tests name the first case and mostly ignore the second, and the test for the first case has a flaw in its logic.

In AMissForgetsTheCache, a hit on KJFK is followed by a miss at 0,0, then CLOSER is added, and the lookup at time 12 must return 2. The trouble is the AddAirport call between the miss and that lookup. If the miss kept the stored hit but appending an airport dropped it, the lookup would be a fresh search, would return 2, and the test would pass. The expected value therefore does not separate the two causes.

The remedy is a sequence in which the table does not change between the stored hit and the final lookup. I add KLGA as index 3 and store a new hit on CLOSER at time 20, which is eight seconds after the previous lookup and so must be searched. At time 21 a lookup at 40.7399, -73.8699 is 0.0999 degree north and 0.0899 degree west of the stored search, so the cache must still answer 2 although KLGA is nearer. That control matters, because without it the later result could simply mean the cache never applied at this position. After a miss at time 22, the same position at time 23 must give 3. If the miss kept the hit, this lookup would return 2, since only three seconds have passed since time 20.

I keep the existing sequence and put the new one after it. The old checks still cover a lookup that follows both a miss and an append, and rewriting them would gain nothing. Placing KLGA in the table at the start would also shift CLOSER to index 3 and change an expectation that is correct today.

Replacing the table needs the same treatment. SaveAndLoad loads into a fresh database that has never performed a lookup, so no stored hit exists there that could survive the load. I use m_db instead: after the save I add EXTRA at 10, 20, find it as index 3, and load the two-airport file over it. Repeating the lookup at the same place and clock reading must return 0, where a surviving hit would return 3 for a table whose Count is 2. A lookup near EGLL must then return 2, which shows that the loaded table is searchable.

ImportReplacesTheTable checks the count and the records but performs no lookup. I store a hit on OLD at 1, 1 before the first import. Afterwards the correct answer there is 0, while a stale hit would return 1, which is now KJFK. Before the second import I store a hit on EGLL at index 2; afterwards the table holds one airport and the answer must be 0 instead of 2. This way both list formats are covered. Find uses time 0 by default, so the time limit cannot be what clears the hit.

The import that pumps events is the most realistic route to a stale hit, because lookups run while the file is being read. After it finishes, I repeat the pump's lookup with the clock at pumps * 10.0, the reading of the last pump, and expect EGLL by name. A kept hit would give index 2, which is probably a different airport in the shipped list, though that depends on the order of the list. I compare the identifier and not the index, so the test does not rely on where EGLL stands.

None of this needs a change in the database itself. As I know the program, replacing the table is documented as forgetting the cached lookup, and a cached index of 0 stands for no hit. The new expectations follow that contract. LoadAirportDatabase is described as replacing the table, so it probably goes through the same step as the imports.

@@ -144,6 +144,16 @@
   EXPECT_EQ(Find(0, 0, 11), 0);
   m_db.AddAirport("CLOSER", 40.64, -73.78);
   EXPECT_EQ(Find(40.64, -73.78, 12), 2);  // no stale hit from before the miss
+
+  // Once more with the table left alone between the hit and the last lookup, so that only the miss
+  // can have cleared the cache. Time 20 is past the five seconds: a fresh search and a new hit.
+  m_db.AddAirport("KLGA", 40.777199, -73.872597);
+  ASSERT_EQ(Find(40.64, -73.78, 20), 2);
+  // Next to KLGA but less than 0.1 degree from the stored search: the cache answers here.
+  ASSERT_EQ(Find(40.7399, -73.8699, 21), 2);
+  EXPECT_EQ(Find(0, 0, 22), 0);
+  // 3 s after the hit, a kept one would still answer 2.
+  EXPECT_EQ(Find(40.7399, -73.8699, 23), 3);
 }
 
 TEST_F(AirportDatabaseTest, RecordsAndIdentifiers) {
@@ -179,6 +189,15 @@
   EXPECT_EQ(other.Count(), 2);
   // The last record survives the round trip field for field.
   EXPECT_EQ(other.Record(2), m_db.Record(2));
+
+  // An airport that is not in the file, found just before the file is loaded over the table.
+  m_db.AddAirport("EXTRA", 10, 20);
+  ASSERT_EQ(Find(10, 20, 100.0), 3);
+  ASSERT_TRUE(m_db.LoadAirportDatabase());
+  ASSERT_EQ(m_db.Count(), 2);
+  // The same place at the same instant: a kept hit would give index 3, past the end of the table.
+  EXPECT_EQ(Find(10, 20, 100.0), 0);
+  EXPECT_EQ(Find(51.47, -0.46, 100.0), 2);
 }
 
 TEST_F(AirportDatabaseTest, EnsureLoadedTriesAgainWhileTheTableIsEmpty) {
@@ -197,6 +216,8 @@
 
 TEST_F(AirportDatabaseTest, ImportReplacesTheTable) {
   m_db.AddAirport("OLD", 1, 1);
+  // A hit is cached first, to show below that it does not outlive the table.
+  ASSERT_EQ(Find(1, 1), 1);
   // A format-1 list: a trailing field and an indented comment line do not stop the two airports
   // being added.
   const auto file = m_folder.Write("airports.txt", "KJFK 40.639751 -73.778925 13\n  # c\nEGLL 51.4706 -0.461941\n");
@@ -205,6 +226,10 @@
   EXPECT_EQ(result.added, 2);
   ASSERT_EQ(m_db.Count(), 2);
   EXPECT_EQ(m_db.IdentTrimmed(1), "KJFK");
+  // The same place and instant as the hit on OLD: a kept hit would give index 1, now KJFK.
+  EXPECT_EQ(Find(1, 1), 0);
+  // A hit on EGLL, cached for the second import.
+  ASSERT_EQ(Find(51.47, -0.46), 2);
 
   // Format 2 gives degrees and decimal minutes after a hemisphere letter: 38.4' is 0.64 degree and
   // 46.7' is 0.778333 degree, negated for W.
@@ -214,6 +239,8 @@
   ASSERT_EQ(m_db.Count(), 1);
   EXPECT_DOUBLE_EQ(m_db.Record(1).Lat, 40.64);
   EXPECT_NEAR(m_db.Record(1).Lon, -73.778333333333333, airport_test::kKeptCoordinate);
+  // EGLL is not in the second list: a kept hit would give index 2 in a table of one airport.
+  EXPECT_EQ(Find(51.47, -0.46), 0);
   // The file is only written by the settings window's finishing step.
   EXPECT_FALSE(std::filesystem::exists(m_db.DatabaseFile()));
 }
@@ -268,6 +295,10 @@
   EXPECT_FALSE(m_db.IsImporting());
   // The shipped list's 5210 airports replace the old two.
   EXPECT_EQ(m_db.Count(), 5210);
+  // The last pump cached a hit on OLD2 at this very place and clock reading; the lookup must now
+  // search the new table instead of giving the old index.
+  const int found = Find(51.47, -0.46, pumps * 10.0);
+  EXPECT_EQ(m_db.IdentTrimmed(found), "EGLL");
   // About one line in twenty lets events through, chosen at random.
   EXPECT_GT(pumps, 5211 * 3 / 100);
   // 5211 * 3 / 100 is 156 and 5211 * 7 / 100 is 364, around the 260 expected at one line in
